Every refresh of the games list resets the whole model, so an attached view drops its selection and current row even when the list still holds the same games. A player loses their place because an age or a dice verdict changed.

When a refresh brings the same games, with none newly archived or unarchived, views should keep their selection and current row, and these should follow a game whose position changes. Such a refresh should reach listeners as changed cells, plus a layout change if the order differs, and no longer as a reset. A refresh with any other difference in its games, or an empty list, should still reset the model.

At present `setRows` has one way of working: it calls `beginResetModel`, replaces `rows_` and `now_`, and calls `endResetModel`. A reset tells each attached view that nothing it knew about the model still holds. The view's selection model is cleared, its current index becomes invalid, and any persistent index held elsewhere is invalidated too. That is correct when the list really is a different list, but `setRows` never asks whether it is.

Most refreshes probably do not change which games there are. The games feature passes the current time with the rows, so one refresh may do no more than turn "5 minutes ago" into "6 minutes ago". Another may clear `diceDue` on a row whose verdict has arrived. In both cases the same games come back, yet the view is told to forget everything.

Every row carries `game.key`, the game's folder in the history, and that is a stable identity. If the old and the new rows hold the same keys, I know exactly where each old row has gone, and that is the information a reset throws away. So the cause is that the model discards a mapping it could compute from the two vectors it already has in hand.

I put that comparison in a file-local function, `newPlaces`. It answers the new position of each old row, or `nullopt` when the two lists cannot be matched one to one. A free function is enough because it needs only the two row vectors, and the class declaration stays as it is. `setRows` keeps its signature, and a caller passes the same arguments as before.

Order needs its own handling. The history sorts the games with the player's move first and then by the time of the last file, so an arriving move can lift a game to the top without changing the set of games. Reporting only `dataChanged` would then leave the selection on the old row number, which now belongs to a different game. That is worse than losing the selection. For a new order I therefore announce a layout change and remap the persistent indexes between `layoutAboutToBeChanged` and `layoutChanged`, which is Qt's own protocol for a sort.

Take keys a, b, c with c selected at row 2, and a refresh that brings c, a, b. Today the reset leaves nothing selected. With the mapping, a goes to 1, b to 2 and c to 0, so `places` is 1, 2, 0. That is not ascending, so the layout path runs and the persistent index at row 2 moves to row 0, still in its own column. The selection is still on c.

Now take the same three keys in the same order, where only the dice of b have been checked. `places` is 0, 1, 2, which is sorted, so no layout signal is sent. The rows are replaced and `dataChanged` covers the table from the first cell to the last. The selection never moves, because no index became invalid.

I report the whole table rather than looking for the rows that differ. `now_` changes with every call, and the age in the "Last file" column counts from it, so any row may read differently. `GameSummary` has no equality operator either, and a handwritten comparison of its fields would miss a field added later. The signal names no roles, so text, badge, colour and font are all read again.

Added and removed games could be reported with the insert and remove signals, but I keep the reset for them. When the current row is removed, a Qt item view in single selection mode selects a neighbour by itself, so a command meant for one game could land on the next one. That deserves a decision of its own. A row whose `archived` flag has changed also keeps the reset: a window probably offers different actions for an archived game, and it may refresh them only on a reset or a selection change.

Keys need care as well. If a key appears twice in the new rows, the hash ends up smaller than the vector and the function gives up. If it appears twice in the old rows, the first match is erased from the hash, so the second lookup fails and the function gives up again. Each old row therefore has a place of its own whenever a mapping is returned. Empty lists also go to the reset, which avoids building a cell range that ends at row -1, and filling or emptying the list still arrives as a reset.

The games dialog walks the rows by `rowCount`, probably to find a game again after a refresh. That should keep working, since the rows are complete before `layoutChanged` or `dataChanged` is sent, and selecting a row that is already selected does no harm. What still has to be checked is whether anything listens to `modelReset` for more than the row count, because a refresh with the same games no longer sends it. The comment above `setRows` and the description at the top both speak of a reset every time, so they have to change too.

A test should hold a `QPersistentModelIndex` on one game and refresh with the same keys in a new order, then expect the index to be valid and to point at the same key. A second case should keep the order and expect one `dataChanged` and neither a reset nor a layout change. Further cases should expect `modelReset` for an added game, a removed one, a changed `archived` flag, a repeated key and an empty list.

@@ -1,6 +1,7 @@
 /*
- * Serves the games list to a Qt view. setRows replaces every row at once under a model reset, and
- * data answers each role from the stored Row. Display text is built per column by text(), with the
+ * Serves the games list to a Qt view. setRows replaces every row at once: under a model reset when
+ * the games differ, else in place, so that a view keeps its selection on the game it was on. data
+ * answers each role from the stored Row. Display text is built per column by text(), with the
  * "Last file" age counted from the `now` given with the rows. The dice column adds the verdict's
  * badge and colour, and rows waiting on the player take the bold font once setBoldFont was called.
  */
@@ -12,17 +13,73 @@
 #include "base/untrustedtext.h"
 #include "history/gamelisttext.h"
 
+#include <QHash>
 #include <QIcon>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// For each row of `before`, the row its game has in `after`, the games told apart by their keys.
+// Nullopt unless both lists hold the same games, each of them once, and none was archived or
+// unarchived in between; nullopt for empty lists too, which have no row to follow.
+std::optional<std::vector<int>> newPlaces(const std::vector<GamesModel::Row>& before,
+                                          const std::vector<GamesModel::Row>& after) {
+    if (before.empty() || before.size() != after.size())
+        return std::nullopt;
+    QHash<QString, int> placeOf;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        placeOf.insert(after[i].game.key, int(i));
+    // A key given twice does not say which row is meant.
+    if (std::size_t(placeOf.size()) != after.size())
+        return std::nullopt;
+    std::vector<int> places;
+    places.reserve(before.size());
+    for (const GamesModel::Row& row : before) {
+        const auto place = placeOf.find(row.game.key);
+        if (place == placeOf.end() || after[std::size_t(*place)].archived != row.archived)
+            return std::nullopt;
+        places.push_back(*place);
+        // Each place is taken once, so a key twice in `before` finds none the second time.
+        placeOf.erase(place);
+    }
+    return places;
+}
+
+} // namespace
 
 GamesModel::GamesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The reset makes attached views drop their indexes and read the counts again; rows and time
-// change inside it, so a view sees both change together.
+// Other games than before come under a reset, which makes attached views drop their indexes and
+// read the counts again. The same games keep the views' indexes: these move with their games when
+// the order changed, and every cell is then read again, since the ages count from a new time.
+// Rows and time change before the closing signals, so a view sees both change together.
 void GamesModel::setRows(std::vector<Row> rows, const QDateTime& now) {
-    beginResetModel();
+    const std::optional<std::vector<int>> places = newPlaces(rows_, rows);
+    if (!places) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        now_ = now;
+        endResetModel();
+        return;
+    }
+
+    const bool reordered = !std::is_sorted(places->begin(), places->end());
+    if (reordered)
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     rows_ = std::move(rows);
     now_ = now;
-    endResetModel();
+    if (reordered) {
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& held : from)
+            to.append(index((*places)[std::size_t(held.row())], held.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int GamesModel::rowCount(const QModelIndex& parent) const {
